Most functions that build the backup set's file names and log lines turn each string view into its own temporary std::string and then add these together with +. The wording of a log line is hard to read among the conversions. JoinPath copies the folder a second time when it adds the name, and the archive and log names spell out the same prefix and weekday separately. Build these texts directly from their parts, with room for the whole text set aside up front, and keep the name pattern in one place. Every name, path and log line must stay byte for byte the same.

The texts here are short sequences of fixed words and string views. In C++17 a std::string_view cannot be added to a std::string with operator+, so the present code wraps each view in std::string(...) first. That is correct, but each wrapped view becomes a temporary that exists only to be copied into the result. In NoFileLine the same folder is converted twice and the start of the line once, so the sentence itself is hard to pick out.

JoinPath shows the cost most clearly. It copies the folder into r, may append a slash, and then returns r + std::string(name). Because r is a named variable there, the addition has to copy its contents again into the result instead of continuing in the buffer r already has. The path functions and the log lines that contain a log path go through JoinPath, so they inherit this.

I do not want to oversell the speed. A name such as "backupWed.bk" has 12 characters and probably fits into the string object without a heap allocation, and a backup run surely spends its time on zipping. Still, the run logs a FileWrittenLine for the files it saves, with two paths in each, so those lines are the ones that recur. The larger gain is that each function reads as the text it produces.

The solution is a file-local Concat that takes a std::initializer_list<std::string_view>. It sums the sizes, reserves that length and appends the parts in order. Literals, the constexpr views from the header, parameters and a std::string returned by LogPath all convert to std::string_view implicitly, so none of them needs a wrapper. It sits in an unnamed namespace, because the header should go on declaring only what the writer and the reader of the set need. The one new include is <initializer_list>.

I considered a format string with placeholders, which would also keep each sentence together. It would need a small parser and a decision about paths that contain the placeholder character, and that is too much for lines with at most five parts. A string stream would avoid the conversions but brings more machinery and no known final length. Reserving and appending separately in each function would work too, but it would repeat the length arithmetic everywhere, and a forgotten part would go unnoticed.

ArchiveName and LogName differ in nothing but the extension, yet each spells out prefix, weekday and extension. I put the pattern into GenerationFileName, which takes the weekday and the extension, and let both functions call it. That matters more than the few characters saved: the log has to lie beside the archive of the same weekday, and the restore finds an archive through ArchivePath. With one pattern the two names cannot drift apart. For "Wed" both the present and the new code give "backupWed.bk" and "backupWed.txt". An empty weekday, which WeekdayName returns for a number outside 0..6, still gives "backup.bk" and "backup.txt".

JoinPath needs the most care, since its condition changes shape. Today it adds a slash when the copy is empty or does not end in one. I ask instead whether the folder is non-empty and ends in a slash, and pass an empty view as the separator in that case. For "/bk" and "a.EVT" the present code builds "/bk", then "/bk/", and copies that into "/bk/a.EVT"; the new code adds up 3, 1 and 5 characters and writes the same 9 once. For "/bk/" the separator is empty and the sum is 4, 0 and 5, with the same result. An empty folder still gives "/a.EVT", as the comment above the function says, and the check for emptiness comes before back(), so back() is never called on an empty view.

The lifetime of the parts is the other point to settle, because views to temporaries are a classic source of dangling pointers. LogErrorLine and EmptyLogErrorLine pass the std::string from LogPath inside the braces. That temporary lives until the end of the full expression, which is after Concat has returned its own string, so the view is valid for as long as it is read. Concat must never hand back a view or keep the list, and its comment says when the parts are read.

The wording stays untouched, odd spelling included. "writen", "cannot been openned" and the missing spaces around the path in EmptyLogErrorLine look like slips, but they are the text of logs that already lie in backup folders, and the restore recognises the "no file" line by kNoFileLineStart. Correcting them would be a separate decision. The signatures stay as well, so the callers in the backup run and the restore compile as before.

A test should pin complete strings rather than fragments. FileWrittenLine("PDF/a.pdf", "/bk/backupWed.bk") must give "PDF/a.pdf has been writen to /bk/backupWed.bk", which is 9, 20 and 16 characters, 45 in all, under both versions. EmptyLogErrorLine("/bk", "Mon") must give "Error create log file/bk/backupMon.txtBackup disk error", without spaces around the path. For JoinPath the three folders "/bk", "/bk/" and the empty one cover both outcomes of the condition, and NoFileLine deserves a case because it uses its folder twice.

@@ -7,8 +7,33 @@
 #include "admin/backup/BackupSet.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace korv::backup {
+
+namespace {
+
+// Puts the parts one after the other into a new string, which gets room for all of them before the
+// first is copied. The parts are read during the call alone, so a std::string made in the argument
+// list, such as LogPath(...), may stand among them; an empty part adds nothing.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The archive and the log of one weekday differ in their extension alone.
+std::string GenerationFileName(std::string_view weekday, std::string_view extension) {
+    return Concat({kArchivePrefix, weekday, extension});
+}
+
+} // namespace
 
 // Counts from Sunday as 0, so 3 gives "Wed"; a number outside 0..6 gives an empty view. The views
 // point at static literals and stay valid after the call.
@@ -18,21 +43,20 @@
 }
 
 std::string ArchiveName(std::string_view weekday) {
-    return std::string(kArchivePrefix) + std::string(weekday) + std::string(kArchiveExtension);
+    return GenerationFileName(weekday, kArchiveExtension);
 }
 
 std::string LogName(std::string_view weekday) {
-    return std::string(kArchivePrefix) + std::string(weekday) + std::string(kLogExtension);
+    return GenerationFileName(weekday, kLogExtension);
 }
 
 // Adds a slash only where one is missing: "/bk" and "/bk/" with "a.EVT" both give "/bk/a.EVT". An
 // empty folder gives "/a.EVT", at the file system's root, so TBackupRun::Run checks for an empty
 // folder first.
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string r(folder);
-    if (r.empty() || r.back() != '/')
-        r += '/';
-    return r + std::string(name);
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    const std::string_view separator = endsInSlash ? std::string_view() : std::string_view("/");
+    return Concat({folder, separator, name});
 }
 
 std::string ArchivePath(std::string_view folder, std::string_view weekday) {
@@ -48,45 +72,44 @@
 }
 
 std::string FileWrittenLine(std::string_view filePath, std::string_view archivePath) {
-    return std::string(filePath) + " has been writen to " + std::string(archivePath);
+    return Concat({filePath, " has been writen to ", archivePath});
 }
 
 std::string AddErrorLine(std::string_view filePath) {
-    return "Error adding file " + std::string(filePath) + " to Zip..";
+    return Concat({"Error adding file ", filePath, " to Zip.."});
 }
 
 std::string NotOpenedLine(std::string_view filePath) {
-    return std::string(filePath) + " cannot been openned.";
+    return Concat({filePath, " cannot been openned."});
 }
 
 std::string NoFileLine(std::string_view folder) {
-    return std::string(kNoFileLineStart) + std::string(folder) + " or " + std::string(folder) +
-           " folder doesn't exist.";
+    return Concat({kNoFileLineStart, folder, " or ", folder, " folder doesn't exist."});
 }
 
 std::string FolderErrorLine(std::string_view destination) {
-    return "Error creating directive: " + std::string(destination);
+    return Concat({"Error creating directive: ", destination});
 }
 
 // Goes through LogPath, so the line names the very file that SaveLog tried to write.
 std::string LogErrorLine(std::string_view destination, std::string_view weekday) {
-    return "Error creating log File " + LogPath(destination, weekday);
+    return Concat({"Error creating log File ", LogPath(destination, weekday)});
 }
 
 std::string EmptyLogErrorLine(std::string_view destination, std::string_view weekday) {
-    return "Error create log file" + LogPath(destination, weekday) + "Backup disk error";
+    return Concat({"Error create log file", LogPath(destination, weekday), "Backup disk error"});
 }
 
 std::string ArchiveErrorLine(std::string_view archivePath) {
-    return "Error completing archive " + std::string(archivePath);
+    return Concat({"Error completing archive ", archivePath});
 }
 
 std::string NotSavedLine(std::string_view filePath) {
-    return "Error: " + std::string(filePath) + " is a link: not saved";
+    return Concat({"Error: ", filePath, " is a link: not saved"});
 }
 
 std::string StampErrorLine(std::string_view stampPath) {
-    return "Error writing " + std::string(stampPath);
+    return Concat({"Error writing ", stampPath});
 }
 
 } // namespace korv::backup
